ReadWaveData refuses any wave file whose format chunk uses the extensible tag 0xFFFE, even when the samples inside are ordinary PCM. Some audio tools write such chunks for plain 16-bit stereo, so a sound that the mixer could play is reported as an invalid wave file. Please accept an extensible format chunk whose sub-format is PCM and treat the file as a PCM file, with FileFormat reporting tag 1. Extensible files with another sub-format, or with a format chunk too short to hold one, should still raise EInvalidWaveFile. Channel counts or sample sizes that the mixer refuses may now fail with its format error instead.

ReadWaveData takes wFormatTag straight from the first two bytes of the format chunk and throws EInvalidWaveFile unless the value is 1 or 2. The extensible form of the chunk puts 0xFFFE there and names the real format in a 16-byte GUID further on. The check never looks at that GUID, so it cannot tell extensible PCM from a format that the player really does not know. The samples of such a file are stored exactly as under tag 1, so the refusal has no technical reason.

Take a 16-bit stereo file at 44100 Hz with a 40-byte format chunk, tag 0xFFFE, an extra size of 22 and the PCM GUID. Today F.wFormatTag becomes 65534, which is neither 1 nor 2, and EInvalidWaveFile is thrown before the data is reached. With the new lines, the length and extra size pass, the GUID matches, F.wFormatTag becomes 1 and the check lets the file through. If the first GUID byte is 3 instead, which means floating-point samples, the comparison fails, the tag stays 65534 and the same exception is thrown as today.

I resolve the tag just before the existing check and leave the check as it is. The other way would be to add 0xFFFE to the list of accepted tags, but then whatever follows would have to know that 0xFFFE also means PCM. It probably branches on tag 1 to tell PCM from data that needs decoding, so an unresolved 0xFFFE would end up on the decoding side. Storing 1 in F keeps the meaning of the two accepted values. It also means that a caller reading FileFormat finds one of the tags it already knows, while FormatChunk still holds the file's own bytes, including 0xFFFE.

Only PCM is accepted as a sub-format. Microsoft ADPCM could in theory be named by a GUID too, but decodeCompressedWave receives the body of the format chunk and works from the tag in it, and its list of format tags has no extensible entry. Accepting such a file would only replace one exception with another. I therefore compare all 16 bytes of the GUID with the PCM value rather than just its first two bytes, because those two bytes are a format tag only when the rest of the GUID has the standard ending.

The size checks need care because the existing lines guarantee only 16 bytes of format chunk. The GUID starts at offset 24 and ends at 40, so extensiblePcm answers false for a chunk shorter than 40 bytes before it reads anything. It also wants the size field at offset 16 to announce at least 22 extra bytes, since a smaller value means that the writer does not claim the sub-format is there. In both cases the tag stays 0xFFFE and the file is refused as before. Files with tag 1 or 2 never reach the new function.

The extensible part also carries a count of valid bits and a speaker mask, and I use neither. Valid bits are aligned to the top of their container, so 12 valid bits in a 16-bit sample play correctly as 16-bit PCM. The mask only matters for placing more than two channels, and the mixer's createVoice takes one or two. It also takes only 8 or 16 bits, so a six-channel or 24-bit extensible file now gets past ReadWaveData and is turned down at the output. LoadFromFile then probably raises EDirectSoundError, as it would for the same samples under tag 1, where today it raises EInvalidWaveFile.

A test should pin down the accepted case first: the 40-byte chunk above gives FileFormat.wFormatTag 1, an unchanged FormatChunk and the same Samples as a tag 1 file with the same data. Refusals come next: a floating-point GUID, a 16-byte chunk with tag 0xFFFE, a 39-byte chunk, and a 40-byte chunk whose extra size is 0. It still has to be checked that no present test uses a complete extensible PCM chunk as its example of a refused tag.

The declaration of ReadWaveData promises EInvalidWaveFile for a format tag other than 1 or 2. That promise still holds for the tag as it stands after the sub-format is resolved. I state the extensible case in the comment at the top of the source, so that a reader who meets tag 1 in FileFormat and 0xFFFE in FormatChunk knows why they differ.

@@ -4,7 +4,9 @@
  * TWavePlayer owns the mixer, the music buffer and the effect buffers. Setters store percentages
  * per voice, and Update merges volume and fade level into what the voice receives. A 50 ms timer
  * drives Update, so fades move on without further calls. Buffers reach the mixer through their
- * player, which must therefore outlive them.
+ * player, which must therefore outlive them. ReadWaveData also takes the extensible form of the
+ * format chunk when its sub-format is PCM; FileFormat then has tag 1, while FormatChunk keeps the
+ * bytes of the file.
  */
 #include "media/WavePlayer.h"
 
@@ -30,6 +32,17 @@
 // DirectSound's smallest buffer, in bytes.
 constexpr std::size_t MinimumBufferSize = 4;
 
+// WAVEFORMATEXTENSIBLE: this tag only says that the real format is named by the sub-format, a GUID
+// in the extra bytes of the format chunk.
+constexpr Word ExtensibleTag = 0xFFFE;
+// The whole chunk body, and the part of it that the size field at offset 16 counts.
+constexpr std::size_t ExtensibleLength = 40;
+constexpr Word ExtensibleExtraSize = 22;
+constexpr std::size_t SubFormatOffset = 24;
+// 00000001-0000-0010-8000-00AA00389B71 as it is stored: the first three groups are little-endian.
+constexpr Byte PcmSubFormat[] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 Cardinal now() {
     return audioServices().milliseconds();
 }
@@ -42,6 +55,18 @@
 // int.
 Cardinal le32(const Byte* Bytes) {
     return Bytes[0] | Bytes[1] << 8 | Bytes[2] << 16 | static_cast<Cardinal>(Bytes[3]) << 24;
+}
+
+// Whether a format chunk with the extensible tag describes PCM. A chunk too short for a sub-format,
+// or one whose size field does not cover it, does not. The count of valid bits is not looked at:
+// those bits sit at the top of each sample, so 12 valid bits in 16 play as 16-bit PCM.
+bool extensiblePcm(std::span<const Byte> FormatChunk) {
+    if (FormatChunk.size() < ExtensibleLength ||
+        le16(FormatChunk.data() + 16) < ExtensibleExtraSize) {
+        return false;
+    }
+    return std::memcmp(FormatChunk.data() + SubFormatOffset, PcmSubFormat,
+                       sizeof(PcmSubFormat)) == 0;
 }
 
 } // namespace
@@ -107,6 +132,11 @@
     F.wBitsPerSample = le16(FormatBody + 14);
     // The size field sits at offset 16, so a plain 16-byte chunk does not have it and counts as 0.
     F.cbSize = FormatLength >= 18 ? le16(FormatBody + 16) : 0;
+    // Extensible PCM stores its samples as tag 1 does, so it goes on as tag 1. Any other
+    // sub-format keeps the extensible tag and is refused below.
+    if (F.wFormatTag == ExtensibleTag && extensiblePcm(Result.FormatChunk)) {
+        F.wFormatTag = 1;
+    }
     if (F.wFormatTag != 1 && F.wFormatTag != 2) {
         throw EInvalidWaveFile();
     }
